The display tests each carry their own copy of the stdout capture steps. In the port and VLAN display tests, a refused display leaves stdout captured: the failure message goes into the capture, and the next capture in the same process aborts the run. The capture should be written once and always be closed before any result is checked, so that a failing display is reported clearly. The expected texts and codes stay as they are.

PortDisplay, VlanDisplay and UnknownPortOrVlan all repeat the same sequence: start a stdout capture, call a display function with an id and an error word, and fetch the captured text. The copies differ in how they check the result. The two positive tests put ASSERT_EQ on the call between CaptureStdout and GetCapturedStdout, while the refusal test uses EXPECT_EQ there and therefore always reaches the end of its capture.

That difference matters when something breaks. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never called and the capture stays open. googletest prints its failure message to stdout, which at that moment is the capture file, so the message is lost. googletest also allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts. One refused display would then look like a crash in an unrelated test.

I want one function that owns the whole capture and returns the result, the error code and the text together. Checks then run only after the capture has ended. Swapping ASSERT_EQ for EXPECT_EQ in the two positive tests would also close the capture, but it would keep three copies of the steps and would still print the failure message into the capture. Returning the three values also lets the positive and the refusal tests share the function, because it makes no judgement about which result is right. A free function beside the tests is enough, since it needs nothing from the fixture. Its error word is local and starts at 0, which keeps the property the refusal loop gets today by clearing err: a code from an earlier call cannot satisfy the check.

Take tarnfdb_display_port_data with port 1. When it succeeds, the result is 0 and the text is compared in full, both now and afterwards. If it returned -1, the present lines would leave the test with the capture open. With the new lines the capture is already closed, ASSERT_EQ on the result fails, and its message reaches the real stdout along with the code. For the refusal row with VLAN 30, the values are -1, TARNFDB_E_NO_VLAN and an empty text under both forms, and all three are still checked for each row.

The result must be stored before the text is fetched, because the display has to finish printing while the capture is active. Structured bindings let the positive tests keep the name out for the text, so the comparison that follows each capture needs no change. VlanDisplay still sets its learning limit through the fixture's err before the capture begins. No new case is needed: the existing exact-text and refusal checks already exercise the shared function for both success and failure.

@@ -80,13 +80,30 @@
     return s;
 }
 
+// The outcome of one display call: its result, its error word and what it printed.
+struct Displayed {
+    int rc;
+    uint32_t code;
+    std::string out;
+};
+
+// Calls `display` on `id` with stdout captured. The capture has ended when this returns, so a
+// check that fails on the outcome neither loses its message nor disturbs the next capture.
+Displayed capture_display(int (*display)(int, uint32_t *), int id)
+{
+    // Starts at 0 so that a code left by an earlier call cannot satisfy a check.
+    uint32_t code = 0;
+    testing::internal::CaptureStdout();
+    const int rc = display(id, &code);
+    return {rc, code, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 TEST_F(DisplayTest, PortDisplay)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tarnfdb_display_port_data(1, &err), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [rc, code, out] = capture_display(tarnfdb_display_port_data, 1);
+    ASSERT_EQ(rc, 0) << "code " << code;
     // The comparison is exact, so spacing and punctuation count, including the semicolon after
     // PVID and the bracket before streamID.
     std::string want = "Port information\n"
@@ -140,9 +157,8 @@
 {
     // Set before the capture starts; it supplies the 500 expected in the learnlimit line.
     ASSERT_EQ(tarnfdb_set_vlan_learninglimit(10, 500, &err), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tarnfdb_display_vlan_data(10, &err), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [rc, code, out] = capture_display(tarnfdb_display_vlan_data, 10);
+    ASSERT_EQ(rc, 0) << "code " << code;
     // The one entry counted by nfil and nfil_usr is the static one; the local entry is in the
     // port's table. FID a is 10 in hexadecimal. The offset column holds the place of the VLAN's
     // table, not of the entry.
@@ -179,12 +195,9 @@
         {tarnfdb_display_vlan_data, 30, TARNFDB_E_NO_VLAN},
     };
     for (const auto &r : rows) {
-        // Each row needs its own capture, because GetCapturedStdout ends the current one.
-        testing::internal::CaptureStdout();
-        // Cleared so that a code left by an earlier call cannot satisfy the check.
-        err = 0;
-        EXPECT_EQ(r.display(r.id, &err), -1);
-        EXPECT_EQ(err, r.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto [rc, code, out] = capture_display(r.display, r.id);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(out, "");
     }
 }
